The tests for the --faces-out line check its contents mostly on a single accepted face without the liveness check. The value each line carries when liveness is on, and the omission of a detection wholly outside the frame, go unchecked. The row of faces used to check number rounding stays left of the image centre and never has its bearings or distances compared with its boxes. Please cover these cases, and also check that lines reaching a slow FIFO reader arrive in frame order. Other programs rely on these fields, so mistakes should show up here. Keep the existing checks.

The line written for each frame is an interface: lumivar_speaker reads it to decide whose speech it hears. The present test runs the program on three frames and examines the one face of the first frame closely. That is a good end-to-end check, but it shows only one accepted face, without liveness. Most of what a line can say depends on outcomes which that run never produces.

The clearest gap is the live field. The current test asserts only that face.contains("live") is false, which is right when liveness is off. The declaration of faces_line describes three results when it is on: whether the face passed the liveness check, and null when the quality gate rejected it first. If a gate rejection were written as false, a reader would take a blurry face for a photo, and nothing in this test would notice.

The second gap is the row of faces passed straight to faces_line. It has 40 boxes placed 23 pixels apart, with widths from 61 to 100, and a camera centre at column 959.5. The comment describes a row across the frame, but the last box starts at 897 and is 100 pixels wide, so its middle column is 946.5. Its bearing is about -0.69 degrees, which means every bearing in the row is negative.

That row is also used only for has_long_fraction, which looks at how numbers are printed and not at which numbers they are. A line that gave every face the bearing of the first one would still pass. The comparison with the pinhole formula exists in the same test, but it applies only to the single face found in the simulated frame.

I want to lengthen the row rather than replace it. With 80 boxes at the same spacing and widths of 61 + i % 40, the first 40 boxes are exactly today's, so no present value is lost. The last box starts at 1817 and is 100 pixels wide, so it ends at 1917 and still fits a 1920-pixel frame. The widths have to repeat, because growing them up to 140 would push the last box past the edge.

The numbers at the two ends show the difference. The first box has its middle at column 30, which gives about -40.68 degrees, and its width of 61 gives 2.659 m at a focal length of 1081.37. The last box has its middle at 1866.5, which gives about 39.99 degrees and 1.622 m. Today's row never gets beyond the slightly negative value at its right end, so the new row covers both signs.

The formula for bearing and distance is now needed in two places, so I move it into a helper that takes the parsed face and a ColourCamera. The tolerances stay at 0.006 degrees and 0.0006 m, which leave room for rounding to the hundredth of a degree and to the millimetre. The end-to-end test keeps its own camera values, 540.685 and 479.5, and also keeps the check that the bearing exceeds 5 degrees.

A shared helper has one weakness: both callers would inherit the same mistake if the formula were wrong. I therefore add a few values that can be worked out by hand for face_bearing_degrees and face_distance_m. With a horizontal focal length of 100 and a centre at 50, column 150 is at 45 degrees and column -50 at -45. A face 15 pixels wide is 1 m away, and one of 30 pixels is 0.5 m away. The vertical focal length differs on purpose, so using it by mistake would show.

For liveness I build one face for each of the eight reasons that a calibration line can give, using the constants from core/names.h. The accepted face expects true, flat and no_depth expect false, and the five gate rejections expect null. Comparing the dumped JSON value separates false from null exactly. The same faces are then passed with liveness off, where the key must be absent for every one of them.

The alternative is to produce those outcomes through real runs with simulated depth. That would need depth data for each case and a full program run, and a failure could come from the detector as easily as from the line. Calling faces_line directly is something this file already does, and it keeps the cause of a failure narrow. The end-to-end run still shows that the program itself writes such lines.

A detection wholly outside the frame reaches faces_line as an outcome with an empty clipped rectangle, and only faces that overlap the frame belong on the line. I put such an outcome between two real faces. The boxes at 1500 and 300 must then appear as exactly two entries, in the order given, each with its own label, confidence and quality. Their bearings are about 29.63 and -29.63 degrees, so a swap would be obvious. An outcome list holding only the outside detection must leave the faces array empty.

The FIFO case has a smaller gap. It counts delivered and dropped lines, requires each delivered line to have no faces, and checks that the first is frame 1. It would not notice two delivered lines that had changed places. I add that the frame numbers strictly increase and end at 300 or below.

I deliberately do not require those frame numbers to be consecutive. A line is refused when it does not fit in what is left of the pipe, and lines can differ in length, because a time may have fewer decimals or a frame number fewer digits. A later, shorter line may therefore still fit after a longer one was dropped. Strict order holds in either case, while demanding no gaps could fail on a correct program.

In the three-frame run I also check the number on the second line, because only the first and third are checked today. What remains to be confirmed by building is that the expectations drawn from the declaration of faces_line, mainly null after a gate rejection and the order of the faces, match its implementation. They probably do, since that description is explicit about null and speaks of each face in turn. No production code has to change for any of this.

@@ -1,13 +1,18 @@
-// lumivar_face --faces-out: the line per frame, read back as lumivar_speaker reads it; a path refused before the
-// sensor opens; a FIFO reader that takes nothing never holds the loop up.
+// lumivar_face --faces-out: the line per frame, read back as lumivar_speaker reads it; what a line says of each kind
+// of face, made without a run; a path refused before the sensor opens; a FIFO reader that takes nothing never holds
+// the loop up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/names.h"
 #include "face_programs.h"
 #include "number_text.h"
 #include "recognise/face_lines.h"
@@ -63,6 +68,34 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The camera of 1920 x 1080 frames and the time for the lines made here without a run.
+const ColourCamera kFullCamera{1081.37, 1081.37, 959.5, 539.5};
+const double kLineTime = 1765300000.1234;
+
+// One face as the loop hands it to faces_line; an empty box is a detection wholly outside the frame.
+FaceOutcome face_at(const cv::Rect &clipped, const std::string &reason, const std::string &label = kLabelUnknown,
+                    double confidence = 0.0) {
+    FaceOutcome face;
+    face.clipped = clipped;
+    face.quality.face_size = clipped.size();
+    face.quality.accepted = reason == kReasonAccepted;
+    face.quality.reason = reason;
+    face.decision.label = label;
+    face.decision.confidence = confidence;
+    return face;
+}
+
+// Bearing and distance must follow from the box on the same line: the angle of its middle column, and its width with
+// every face taken as 0.15 m wide (100 pixels at a focal length of 540.685 are about 0.811 m). The tolerances leave
+// room for the rounding.
+void expect_place_follows_box(const nlohmann::json &face, const ColourCamera &camera) {
+    const int width = face["width"].get<int>();
+    const double u = face["x"].get<int>() + (width - 1) / 2.0;
+    EXPECT_NEAR(face["bearing_degrees"].get<double>(), std::atan((u - camera.cx) / camera.fx) * 180 / M_PI, 0.006)
+        << face.dump();
+    EXPECT_NEAR(face["distance_m"].get<double>(), 0.15 * camera.fx / width, 0.0006) << face.dump();
+}
+
 TEST_F(FacesOut, EachFrameIsOneLineWithTheFacesBearingAndDistanceThatLumivarSpeakerReads) {
     const path lines_path = run_dir_ / "faces.jsonl";
     const double before = unix_now();
@@ -76,15 +109,8 @@
 
     const std::vector<std::string> lines = face_test::split_lines(face_test::read_file(lines_path));
     ASSERT_EQ(lines.size(), 3u);
-    // Rounded to the millisecond and the hundredth of a degree, and printed so: here and on a row of faces
-    // across the frame, whose bearings and distances take many values.
+    // Rounded to the millisecond and the hundredth of a degree, and printed so.
     for (const std::string &line : lines) EXPECT_FALSE(test_text::has_long_fraction(line)) << line;
-    // 40 boxes 23 px apart with widths from 61 to 100 give a different bearing and distance per
-    // face, fed straight to faces_line without running the program.
-    std::vector<FaceOutcome> row(40);
-    for (size_t i = 0; i < row.size(); ++i) row[i].clipped = cv::Rect(static_cast<int>(i) * 23, 100, 61 + static_cast<int>(i), 61 + static_cast<int>(i));
-    const std::string row_line = faces_line(1765300000.1234, 1, row, ColourCamera{1081.37, 1081.37, 959.5, 539.5}, false);
-    EXPECT_FALSE(test_text::has_long_fraction(row_line)) << row_line;
     const nlohmann::json first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["frame"], 1);
     // The time is rounded to the millisecond, so it may fall just below "before"; flooring the
@@ -102,14 +128,11 @@
     EXPECT_EQ(face["quality"], "accepted");
     EXPECT_FALSE(face.contains("live"));
     // The stand-in reports the factory focal length scaled to its 960-pixel frames: 540.685, centre 479.5.
-    const double u = face["x"].get<int>() + (face["width"].get<int>() - 1) / 2.0;
-    EXPECT_NEAR(face["bearing_degrees"].get<double>(), std::atan((u - 479.5) / 540.685) * 180 / M_PI, 0.006);
+    expect_place_follows_box(face, ColourCamera{540.685, 540.685, 479.5, 269.5});
     EXPECT_GT(face["bearing_degrees"].get<double>(), 5.0);  // pasted right of the centre
-    // Distance follows the width, taking 0.15 m as the face width: a 100-pixel box gives 0.15 ×
-    // 540.685 / 100, about 0.811 m.
-    EXPECT_NEAR(face["distance_m"].get<double>(), 0.15 * 540.685 / face["width"].get<int>(), 0.0006);
     // An empty frame still gets its line, with an empty faces array.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["faces"].size(), 0u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["frame"], 2);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["frame"], 3);
 
     // The speaker reads these lines: speech from the face's bearing is the face's.
@@ -140,6 +163,78 @@
     // rfind at position 0 checks that the output begins with the expected speaker line and
     // summary; anything printed after them is allowed.
     EXPECT_EQ(heard.out.rfind(expected, 0), 0u) << heard.out << heard.err;
+}
+
+TEST(FacesOutLine, BearingGrowsToTheRightOfTheAxisAndDistanceShrinksWithTheWidth) {
+    // Values to work out by hand; the vertical focal length and centre differ, so using them would show.
+    const ColourCamera camera{100.0, 200.0, 50.0, 40.0};
+    EXPECT_NEAR(face_bearing_degrees(50, camera), 0.0, 0.006);
+    EXPECT_NEAR(face_bearing_degrees(150, camera), 45.0, 0.006);
+    EXPECT_NEAR(face_bearing_degrees(-50, camera), -45.0, 0.006);
+    EXPECT_NEAR(face_distance_m(15, camera), 1.0, 0.0006);
+    EXPECT_NEAR(face_distance_m(30, camera), 0.5, 0.0006);
+}
+
+TEST(FacesOutLine, RowAcrossTheFrameHasShortNumbersAndEachFacesOwnPlace) {
+    // 80 boxes 23 px apart with widths from 61 to 100 reach from the left edge to 3 px short of the
+    // right one, so the bearings and distances take many values on both sides of the centre.
+    std::vector<FaceOutcome> row;
+    for (int i = 0; i < 80; ++i)
+        row.push_back(face_at(cv::Rect(i * 23, 100, 61 + i % 40, 61 + i % 40), kReasonNotEvaluated));
+    const std::string line = faces_line(kLineTime, 1, row, kFullCamera, false);
+    EXPECT_FALSE(test_text::has_long_fraction(line)) << line;
+    const nlohmann::json faces = nlohmann::json::parse(line)["faces"];
+    ASSERT_EQ(faces.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(faces[i]["x"].get<int>(), row[i].clipped.x);
+        EXPECT_EQ(faces[i]["width"].get<int>(), row[i].clipped.width);
+        expect_place_follows_box(faces[i], kFullCamera);
+    }
+    EXPECT_LT(faces[0]["bearing_degrees"].get<double>(), -40.0);
+    EXPECT_GT(faces[79]["bearing_degrees"].get<double>(), 39.0);
+}
+
+TEST(FacesOutLine, LiveTellsAFailedCheckFromOneNeverMadeAndIsAbsentWithoutLiveness) {
+    // A face the quality gate rejected never reached the liveness check: null, not false.
+    const std::vector<std::pair<std::string, std::string>> live_by_reason = {
+        {kReasonAccepted, "true"}, {kReasonFlat, "false"},     {kReasonNoDepth, "false"},    {kReasonTooSmall, "null"},
+        {kReasonTooDark, "null"},  {kReasonTooBright, "null"}, {kReasonLowContrast, "null"}, {kReasonTooBlurry, "null"}};
+    std::vector<FaceOutcome> faces;
+    for (const auto &entry : live_by_reason)
+        faces.push_back(face_at(cv::Rect(static_cast<int>(faces.size()) * 200, 100, 120, 120), entry.first));
+    const nlohmann::json with = nlohmann::json::parse(faces_line(kLineTime, 1, faces, kFullCamera, true))["faces"];
+    const nlohmann::json without = nlohmann::json::parse(faces_line(kLineTime, 1, faces, kFullCamera, false))["faces"];
+    ASSERT_EQ(with.size(), faces.size());
+    ASSERT_EQ(without.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(with[i]["quality"].get<std::string>(), live_by_reason[i].first);
+        ASSERT_TRUE(with[i].contains("live")) << with[i].dump();
+        EXPECT_EQ(with[i]["live"].dump(), live_by_reason[i].second) << live_by_reason[i].first;
+        EXPECT_FALSE(without[i].contains("live")) << without[i].dump();
+    }
+}
+
+TEST(FacesOutLine, DetectionOutsideTheFrameIsLeftOutAndTheOthersKeepTheirOrder) {
+    const FaceOutcome outside = face_at(cv::Rect(), kReasonNotEvaluated);
+    const std::vector<FaceOutcome> faces = {
+        face_at(cv::Rect(1500, 200, 150, 150), kReasonAccepted, kLabelConfirmed, 41.25), outside,
+        face_at(cv::Rect(300, 200, 90, 90), kReasonAccepted, kLabelCandidate, 57.5)};
+    const std::string text = faces_line(kLineTime, 7, faces, kFullCamera, false);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["frame"], 7);
+    EXPECT_NEAR(line["time"].get<double>(), 1765300000.123, 0.0001);
+    ASSERT_EQ(line["faces"].size(), 2u) << text;
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json &face = line["faces"][i];
+        const FaceOutcome &given = faces[i * 2];  // the outside one lies between them
+        EXPECT_EQ(face["x"].get<int>(), given.clipped.x);
+        EXPECT_EQ(face["label"].get<std::string>(), given.decision.label);
+        EXPECT_NEAR(face["confidence"].get<double>(), given.decision.confidence, 0.0006);
+        EXPECT_EQ(face["quality"], "accepted");
+        expect_place_follows_box(face, kFullCamera);
+    }
+    EXPECT_EQ(nlohmann::json::parse(faces_line(kLineTime, 8, {outside}, kFullCamera, false))["faces"].size(), 0u);
 }
 
 TEST_F(FacesOut, DirectoryIsRefusedBeforeTheSensorAndAReaderThatTakesNothingOnlyLosesLines) {
@@ -181,7 +276,16 @@
     EXPECT_EQ(static_cast<int>(lines.size()) + dropped, 300);
     // The data ends on a newline, so a line is never cut in half when the pipe fills.
     EXPECT_EQ(taken.back(), '\n');
-    for (const std::string &line : lines) EXPECT_EQ(nlohmann::json::parse(line)["faces"].size(), 0u) << line;
+    // The lines come in frame order. A gap is allowed: a shorter line may still fit after a longer
+    // one was dropped.
+    int last_frame = 0;
+    for (const std::string &line : lines) {
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        EXPECT_EQ(parsed["faces"].size(), 0u) << line;
+        EXPECT_GT(parsed["frame"].get<int>(), last_frame) << line;
+        last_frame = parsed["frame"].get<int>();
+    }
+    EXPECT_LE(last_frame, 300);
     // The earliest lines are the ones kept: lines are lost only once the pipe is full.
     EXPECT_EQ(nlohmann::json::parse(lines.at(0))["frame"], 1);
 }
